The scripted dialog answers test gives the export folder picker only an empty value, so it never shows that a real folder answer is taken under automation or ignored without it. Cover both, and check that empty save, archive and slow-open values count as no answer.

The test feeds `read_scripted_answers` from a lambda that stands in for getenv, and its comment says that the folder path uses the empty form. That is a fair check of the empty value, but it is the only value the folder variable has here. The later `EXPECT_FALSE(plain.scripted_folder_path)` is therefore weak. An empty value is no answer with or without automation, so the check would hold even if the automation switch were ignored for the folder.

A concrete slip shows the gap. If `read_scripted_answers` misspelt `QUILLMERE_E2E_FOLDER_PATH`, the field would stay unset, which is exactly what an empty value gives. With the folder variable at "/tmp/out/export", the automated options must hold that path, so the same slip fails. Conversely, a reader that filled the folder without automation would leave the field unset for "" today, but would set it for "/tmp/out/export" and fail the new check on ordinary options.

I prefer a second set of variables to changing the folder value in the first one, because that would lose the existing empty-value case. The second set answers "/tmp/out/export" for the folder and "" for any other name. This also covers the empty form for the save path, the archive path and the held open, whereas the first set gives the save path "/tmp/out/saved.eml". The view delay receives "" as well. The header says that a delay which is not plain decimal digits is none, so it needs no check in this test.

The expectations follow the documented contract: an empty value is no answer, and the variables are ignored without `--automation`. The folder does not have to exist, since the contract describes only taking the value of a variable and mentions no look at the disk. The comment on the first lambda should say that its choice of the empty form belongs to that set alone, because the later set reverses it. Only the test has to change.

@@ -68,7 +68,8 @@
 
 TEST(LaunchOptions, ScriptedDialogAnswersOnlyUnderAutomation) {
   // Stands in for getenv, so the test leaves the real environment alone. Like getenv it tells an
-  // unset variable (null) from an empty one, and the folder path uses the empty form.
+  // unset variable (null) from an empty one. The folder path uses the empty form in this set; the
+  // second set, at the end of the test, turns that round.
   const auto variable = [](const char* name) -> const char* {
     const std::string_view wanted(name);
     if (wanted == "QUILLMERE_E2E_SAVE_PATH") return "/tmp/out/saved.eml";
@@ -92,6 +93,22 @@
   EXPECT_FALSE(plain.scripted_archive_path);
   EXPECT_FALSE(plain.scripted_folder_path);
   EXPECT_FALSE(plain.slow_open_path);
+
+  // The second set: the folder has an answer and every other variable is empty. Only a real folder
+  // value can show that the folder is read under automation and ignored without it.
+  const auto folder_only = [](const char* name) -> const char* {
+    return std::string_view(name) == "QUILLMERE_E2E_FOLDER_PATH" ? "/tmp/out/export" : "";
+  };
+  LaunchOptions driven_folder{.automation = true};
+  read_scripted_answers(driven_folder, folder_only);
+  EXPECT_EQ(driven_folder.scripted_folder_path, std::filesystem::path("/tmp/out/export"));
+  EXPECT_FALSE(driven_folder.scripted_save_path);
+  EXPECT_FALSE(driven_folder.scripted_archive_path);
+  EXPECT_FALSE(driven_folder.slow_open_path);
+
+  LaunchOptions plain_folder;
+  read_scripted_answers(plain_folder, folder_only);
+  EXPECT_FALSE(plain_folder.scripted_folder_path);
 }
 
 TEST(LaunchOptions, ViewDelayIsDecimalMillisecondsUpToAMinuteUnderAutomationOnly) {
